When a variant compiles to a different track plan, element table or cell grid, the fuzz target's report only names the file. It should also give the offset of the first differing byte and both sizes, so that a finding can be traced to a record without recompiling both pairs.

Each variant's three compiled files are compared with those of the pair. On a mismatch, `segnala` prints the variant's name, which file is different and the two description texts, then aborts. Both byte strings are in memory at that moment, but nothing about them is printed. Whoever reads the finding has to compile the pair and the variant again and compare the results just to learn where they part. That position matters because the element table and the cell grid are raw dumps of records, and a cell is always 15 bytes long.

I put the comparison of one compiled file in a helper, `confronta_file`. It returns when the strings are equal. Otherwise it finds the length of their common prefix, prints that length as the offset along with both sizes, and hands over to `segnala`, which still prints its message and aborts. Giving `segnala` itself the extra values would force the `n_errore` and `pos_errore` checks to pass something meaningless, since an offset means nothing for a number. Those two checks therefore stay as they are and still run first, and the files are still compared in the same order.

Take two cell grids of 1500 bytes that differ first at byte 613. Today the report says only that the variant compiles to another cell grid. With the helper, a line before that message gives offset 613 and 1500 bytes for each side. Since 613 is 40 times 15 plus 13, this is the `pendenza` byte of cell 40, which points straight at the gradient rows.

The scan has to stop at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size. If one side is empty because its file was not written, the offset is 0 and the sizes explain why. A test of the helper should pin down those two cases and a difference in the middle of files of equal size. What counts as a failure does not change, so an input that passes today still passes and prints nothing.

@@ -28,6 +28,19 @@
   std::abort();
 }
 
+// Compares one compiled file of the variant with the pair's own; when they
+// differ, the report begins with the first byte that does and both sizes.
+void confronta_file(const char* variante, const char* cosa, const std::string& originale,
+                    const std::string& variato, const std::string& linea,
+                    const std::string& treno) {
+  if (variato == originale) return;
+  size_t i = 0;
+  while (i < originale.size() && i < variato.size() && originale[i] == variato[i]) ++i;
+  std::fprintf(stderr, "%s: first difference at offset %zu (pair %zu bytes, variant %zu bytes)\n",
+               cosa, i, originale.size(), variato.size());
+  segnala(variante, cosa, linea, treno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -51,9 +64,9 @@
     const compilato variato = compila_coppia(vl, vt, j);
     if (variato.n_errore != originale.n_errore) segnala(v.nome, "error number", vl, vt);
     if (variato.pos_errore != originale.pos_errore) segnala(v.nome, "error position", vl, vt);
-    if (variato.planimetria != originale.planimetria) segnala(v.nome, "track plan", vl, vt);
-    if (variato.elementi != originale.elementi) segnala(v.nome, "element table", vl, vt);
-    if (variato.celle != originale.celle) segnala(v.nome, "cell grid", vl, vt);
+    confronta_file(v.nome, "track plan", originale.planimetria, variato.planimetria, vl, vt);
+    confronta_file(v.nome, "element table", originale.elementi, variato.elementi, vl, vt);
+    confronta_file(v.nome, "cell grid", originale.celle, variato.celle, vl, vt);
   }
   return 0;
 }
